The Reader tests check in two different ways whether a text was read. Some compare the reported reading directly, while the depth checks go through a helper that writes the result out and treats an empty string as unreadable. That helper also offers a choice of string handling that the depth checks do not use, and the pair of limit checks is spelled out once for arrays and again for objects. Please make these tests ask the question in one way and state the depth limit once, with no check lost, so that a failure names what went wrong.

The outcome that most of these tests care about is the `Reading` value: strict, tolerant or unreadable. `SaysHowATextWasRead` and `ReadsSixteenMebibytes` compare `mReading` directly, each spelling out the call to `Read` and the member access. The depth test uses the free helper `Read`, which turns the same outcome into a string: empty for `Reading::kUnreadable`, and `mJson.Written()` for anything else. The tests therefore have two vocabularies for one question.

The string version is the weaker one. It needs a comment to explain why an empty string means unreadable, and `EXPECT_NE(..., "")` only makes sense to someone who knows that convention. It also mixes two facts, because a non-empty result says both that the text was read and that the writer produced something. If such a check failed, the message would show an empty string and leave open which of the two was at fault. The helper also has a `strings` parameter defaulting to `kStrictFirst`, and the depth checks pass nothing for it.

I replace that helper with `ReadingOf`, which reads a text with a default `Reader` and returns `mReading`. The default constructor already selects `Strings::kStrictFirst`, so the depth checks use the same kind of reader as before, and so do the tests that built their own. Going the other way and routing everything through strings is not an option, since a string of written JSON cannot distinguish `kStrict` from `kTolerant`, and `SaysHowATextWasRead` exists to tell them apart.

The old helper has one side effect that I do not want to lose. At 1024 levels it calls `Written()` on the value, so the test also exercises the writer on the deepest value that the reader accepts. Comparing only the reading would silently drop that. I therefore keep it as a separate expectation beside the one on `mReading`, which also separates the two facts that the string mixed together.

With that extra expectation, writing the limit out for both arrays and objects would duplicate even more than today. The two cases differ only in their opening and closing text, so `ExpectDepthLimit` takes those two strings and holds the whole rule: 1024 levels are read and can be written, and 1025 are unreadable. Each expectation streams `open`, because a failure inside a shared function reports the same line for both cases and would otherwise not say which one broke. I keep 1024 and 1025 as literals instead of using `Reader::kMaxDepth`, so the test still notices if that constant changes.

Two inputs show that the verdicts stay the same. For `Nested(1025, "[", "]")`, the present helper sees `kUnreadable` and returns `""`, which the test expects; `ReadingOf` returns `Reading::kUnreadable`, which the new expectation names outright. For `Nested(1024, "{'a':", "}")`, the present helper returns the written object and the test asks only that it is not empty. The new function asks that the reading is not `kUnreadable` and, separately, that the written text is not empty. I do not tighten the first of these to an exact strict or tolerant result, since the test is about depth.

Some direct use of the `Reader` remains on purpose. The check that an unreadable text leaves a null `Json` needs `mJson`, so it calls `Reader().Read` itself, and the local `reader` variable in that test has no further use. The million opening brackets stay outside `ExpectDepthLimit`, because that text is never closed and tests something other than the exact limit. The two length checks keep their texts and expected results and only use the shorter call.

The opening comment says that `Read` and `ValueOf` reduce each reading to a string, which would no longer be true, so it has to describe `ReadingOf` instead. Nothing outside the tests is affected, and no new include is needed. The existing cases already pin down what matters here, so I add no new inputs.

@@ -1,8 +1,8 @@
 /*
  * Tests the Reader, which reads a text as strict JSON, or tolerantly, or not at all, and says
  * which. It checks the limits on depth and length, the marking of a Data key without a value, time
- * that grows linearly with the text, and that the literal reading keeps any prose in a value. Read
- * and ValueOf reduce each reading to a string to compare.
+ * that grows linearly with the text, and that the literal reading keeps any prose in a value.
+ * ReadingOf gives only how a text was read, and ValueOf only the value that came out.
  */
 #include "station/Reader.h"
 
@@ -15,11 +15,9 @@
 namespace dorn::station {
 namespace {
 
-std::string Read(const std::string& text, Reader::Strings strings = Reader::Strings::kStrictFirst) {
-  const ReadText read = Reader(strings).Read(text);
-  // An unreadable text gives the empty string, so any other result shows that the text was read.
-  return read.mReading == Reading::kUnreadable ? "" : read.mJson.Written();
-}
+// How a default Reader, which tries strict JSON first, reads the text. For the tests that do not
+// look at what came out.
+Reading ReadingOf(const std::string& text) { return Reader().Read(text).mReading; }
 
 std::string Update(const std::string& value) {
   // The value goes in raw, without escaping, as a host would write it.
@@ -35,14 +33,13 @@
 }
 
 TEST(ReaderTest, SaysHowATextWasRead) {
-  const Reader reader;
-  EXPECT_EQ(reader.Read("{\"a\":\"b\"}").mReading, Reading::kStrict);
-  EXPECT_EQ(reader.Read("{'a':\"b\"}").mReading, Reading::kTolerant);
+  EXPECT_EQ(ReadingOf("{\"a\":\"b\"}"), Reading::kStrict);
+  EXPECT_EQ(ReadingOf("{'a':\"b\"}"), Reading::kTolerant);
   // The single quote and the invalid UTF-8 byte \xFF each make the reading only tolerant; a
   // missing closing brace makes it unreadable, with a null Json.
-  EXPECT_EQ(reader.Read("{\"a\":\"b\xFF\"}").mReading, Reading::kTolerant);
-  EXPECT_EQ(reader.Read("{\"a\":\"b\"").mReading, Reading::kUnreadable);
-  EXPECT_TRUE(reader.Read("{\"a\":\"b\"").mJson.IsNull());
+  EXPECT_EQ(ReadingOf("{\"a\":\"b\xFF\"}"), Reading::kTolerant);
+  EXPECT_EQ(ReadingOf("{\"a\":\"b\""), Reading::kUnreadable);
+  EXPECT_TRUE(Reader().Read("{\"a\":\"b\"").mJson.IsNull());
 }
 
 TEST(ReaderTest, RemembersThatDataHadNoValue) {
@@ -59,22 +56,27 @@
   return text;
 }
 
+// 1024 levels read and 1025 do not. What was read at the limit can also be written.
+void ExpectDepthLimit(const std::string& open, const std::string& close) {
+  const ReadText deepest = Reader().Read(Nested(1024, open, close));
+  EXPECT_NE(deepest.mReading, Reading::kUnreadable) << open;
+  EXPECT_NE(deepest.mJson.Written(), "") << open;
+  EXPECT_EQ(ReadingOf(Nested(1025, open, close)), Reading::kUnreadable) << open;
+}
+
 TEST(ReaderTest, ReadsOneThousandAndTwentyFourLevels) {
-  // 1024 levels read and 1025 do not, for arrays and for objects alike.
-  EXPECT_NE(Read(Nested(1024, "[", "]")), "");
-  EXPECT_EQ(Read(Nested(1025, "[", "]")), "");
-  EXPECT_NE(Read(Nested(1024, "{'a':", "}")), "");
-  EXPECT_EQ(Read(Nested(1025, "{'a':", "}")), "");
+  ExpectDepthLimit("[", "]");
+  ExpectDepthLimit("{'a':", "}");
   // A million opening brackets must end in an unreadable text.
-  EXPECT_EQ(Read(std::string(1000000, '[')), "");
+  EXPECT_EQ(ReadingOf(std::string(1000000, '[')), Reading::kUnreadable);
 }
 
 TEST(ReaderTest, ReadsSixteenMebibytes) {
   const std::string frame = "{\"a\":\"\"}";
   // The frame plus the x's come to exactly kMaxLength and read strictly; one x more is unreadable.
   const std::string text(Reader::kMaxLength - frame.size(), 'x');
-  EXPECT_EQ(Reader().Read("{\"a\":\"" + text + "\"}").mReading, Reading::kStrict);
-  EXPECT_EQ(Reader().Read("{\"a\":\"x" + text + "\"}").mReading, Reading::kUnreadable);
+  EXPECT_EQ(ReadingOf("{\"a\":\"" + text + "\"}"), Reading::kStrict);
+  EXPECT_EQ(ReadingOf("{\"a\":\"x" + text + "\"}"), Reading::kUnreadable);
 }
 
 // Milliseconds of this thread, which do not count what else the machine does.
